When a drill-due or restore-failure test case breaks, the report gives only the compared values, so the reader has to look up the case's input in the source. Make these failure reports state the run history or the restore output the verdict came from. What each case checks must stay the same.

Both tests compare one result with one expected value and add no message of their own. If `app::DrillDue` gives the wrong answer, googletest prints the two expressions and two booleans. It does not say what `c.history` held, and `At(16, 3)` appears only as source text. The `RestoreFailure` comparison is a little better, because it prints two strings. Still, the lines in `restoreLines` that led to the wrong string do not appear, nor does whether `toolSucceeded` was true.

I stream the missing context onto each `EXPECT_EQ`. The alternative is to have the case's printed parameter carry it, but googletest also prints parameters when it merely lists tests, and long multi-line text would clutter that listing. A streamed message appears only on a failure. For the wording I reuse `app::DrillText` and `app::IsoDateTime`, which the history already uses for drill outcomes and times, so the report reads like a history line. `IsoDateTime` adds the zone's offset, so the exact text depends on the machine. That is harmless, because nothing compares it.

Take a history with one run that ended on the 9th at 23:00 with a passed drill, and suppose `DrillDue` wrongly returns false. Today the report shows false against true. With the new message, in a zone three hours behind UTC, it also says "now 2026-12-16T03:00:00-03:00; runs, oldest first:", followed by an indented line "run ended 2026-12-09T23:00:00-03:00, drill passed". Likewise, a restore case that feeds "gbak:   5 records restored" shows that line under "the tool ended well; its output:".

Two inputs need care. An empty history or an empty list of restore lines would leave the heading dangling, so both messages then say " none". A run without a drill has no drill time worth printing, so I date each line by `endedAt`, and a comment says why that also dates the drill. The arguments and expected values of both comparisons stay as they are, with `At(16, 3)` merely held in `now`, so no case changes its verdict and no further test is needed.

@@ -41,7 +41,14 @@
 // Now is the 16th at 03:00 in every case.
 TEST_P(DrillDue, FollowsTheCadenceAndTheLastDrill) {
     const auto& c = GetParam();
-    EXPECT_EQ(app::DrillDue(c.cadence, c.history, At(16, 3)), c.due);
+    const auto now = At(16, 3);
+    // A drill here ends when its run does, so the run's end dates both.
+    std::string runs;
+    for (const auto& run : c.history) {
+        runs += "\n  run ended " + app::IsoDateTime(run.endedAt) + ", drill " + app::DrillText(run.drill);
+    }
+    EXPECT_EQ(app::DrillDue(c.cadence, c.history, now), c.due)
+        << "now " << app::IsoDateTime(now) << "; runs, oldest first:" << (runs.empty() ? " none" : runs);
 }
 
 using app::DrillCadence;
@@ -97,10 +104,16 @@
                                 "gbak:    writing data for table VAZIA", "gbak:0 records written",
                                 "gbak:    writing data for table PEDIDOS", "gbak:7 records written"});
     ibman::RestoreOutput restore;
-    for (const auto& line : GetParam().restoreLines) restore.Take(line);
+    std::string output;
+    for (const auto& line : GetParam().restoreLines) {
+        restore.Take(line);
+        output += "\n  " + line;
+    }
     // The last argument is the text returned when the tool itself failed, as ToolFailed shows.
     EXPECT_EQ(app::RestoreFailure(backup, restore, GetParam().toolSucceeded, "o gbak terminou com o código 1"),
-              GetParam().failure);
+              GetParam().failure)
+        << "the tool " << (GetParam().toolSucceeded ? "ended well" : "failed")
+        << "; its output:" << (output.empty() ? " none" : output);
 }
 
 // Whole shows that VAZIA, absent from the restore, is no difference, since it had no records.
